An error report can carry details that belong to a different report. The source position from setLocation is shared by the whole process, so when two threads set a position and then report, one message can name the other thread's file, line and function. Also, when a message cannot be formatted, the stored text may still be an earlier report or a fragment.

Each report should use the position its own thread set, with no prefix if that thread set none. After a formatting failure the text should be just the prefix, or empty without one. Misattributed errors send people to the wrong code.

The reporting protocol has two steps: a caller first calls setLocation and then calls report. Each function takes the mutex for its own duration, so neither can see a half-written state. Nothing holds the two calls together, though, and that is where the position can go wrong.

setLocation writes file, line and function into the single ErrorState, and report reads them back from there. If a second thread calls setLocation between the first thread's two calls, the first thread's position is gone. report then builds a well-formed prefix that points at code which has nothing to do with the failure. The mutex cannot prevent this, because it is released between the calls.

Take thread A calling setLocation("mesh.cpp", 40, "load") and thread B then calling setLocation("db.cpp", 12, "save"), before A calls report("value %d", 5). With the present code A produces "db.cpp(12): save: value 5", which is 25 characters long. If a callback is installed, it also receives "db.cpp", 12 and "save" as its position arguments. The reverse loss is possible too: if B passes a line of 0, A's message has no prefix at all.

The interface promises something better. The header describes the position as the one the reporting code set, and it says that any thread may report. Both statements hold together only if a position belongs to the thread that set it, so I read the present behaviour as a bug and not as a documented limit.

I am therefore moving the three location fields out of ErrorState into a small struct with one instance per thread, reached through a function-local thread_local variable. This follows the way errorState already hands out its static. The members have constant initial values, so a thread that has never called setLocation starts with line 0 and gets no prefix. With the new lines, A's report in the example reads "mesh.cpp(40): load: value 5", 27 characters, whatever B does in between.

An alternative is to hold the mutex from setLocation until report. That would block every other reporter for as long as the caller takes, and for good if the caller sets a position and then never reports. Another is to pass the position to report directly, but that changes the signature that callers use. Per-thread storage keeps both signatures and the two-step protocol.

The second defect is in the handling of a negative result from vsnprintf. The code sets body to 0 and computes the length from the prefix alone, but it does not touch the characters in the buffer. The C standard does not say what the buffer holds after such a failure, so the returned length and the stored text can disagree.

The case without a prefix shows it best. Suppose the last report was "disk full", and the next one has line 0 and uses %ls with a wide character that the current locale cannot encode. The present code returns 0, or hands the callback an empty string. The shared buffer may still hold "disk full" or a fragment of the new message, and getLastErrorText would return that as the latest error. With the new code the text is cut at the prefix length, which is 0 here, so the stored text is empty and matches the length.

With "db.cpp", line 12 and a null function, the prefix is "db.cpp(12): unknown: ", which is 21 characters. When the body fails, the stored text becomes exactly those 21 characters, and without a callback the return value is 21, as it is today. I keep that return value and add no substitute message, because an invented text would be a new behaviour that callers might have to interpret.

Now that the position no longer needs the mutex, I can format into a buffer local to the call and take the lock only to copy the finished text and fetch the callback. The shared buffer then receives complete texts, and a thread with a slow format no longer holds up the others. The copy takes length + 1 bytes. That always fits, because length is capped at kErrorBufferSize - 1, and the terminator sits at text[length] after both a successful and a failed call.

The local buffer also replaces the std::string that was built for the callback. The callback still runs with the lock released, so it may call report again, and a nested report has a local buffer of its own and cannot overwrite the outer text. The cost is 2048 bytes of stack for each active report, which should be acceptable unless some thread runs on a very small stack. The callback's position arguments are passed by value, so a setLocation call inside the callback does not alter what it was given.

One change is noticeable to callers. If some code sets a position on one thread and expects reports from another thread to carry it, those reports lose their prefix. That is the outcome I want, since such a prefix names a place the reporting thread may never have been in, but the calls to setLocation are still worth checking for such a use. The file and function pointers are still stored and not copied, so the lifetime requirement stays, and its comment moves along with the fields.

The message buffer itself stays shared by the process. The loading code prints getLastErrorText, and it may well do so on a different thread from the one that reported, so making the text per-thread as well could leave it with an empty string. Two threads that report at the same time therefore still compete for which text is the last one, but that text is now consistent in itself.

A test for the position should set a location on the main thread, start a second thread that sets another one, join it, and then check that a report on the main thread carries the main thread's file and line. A companion case should report from a fresh thread and expect no prefix. For the formatting failure, a test can report a plain message with line 0, then one with an unencodable %ls argument, and expect 0 and an empty text. That case depends on the locale, so it should set the "C" locale explicitly. The existing expectations, such as "db.cpp(12): unknown: value 5" and the cut at 2047 characters, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Turns result codes into fixed texts and formats error reports into one process-wide buffer. The
- * location and callback setters store their values in a shared state, which report reads under the
- * same mutex to build the message. The finished text stays in the buffer for getLastErrorText
- * until the next report overwrites it, and goes to the callback if one is installed.
+ * Turns result codes into fixed texts and formats error reports. The location belongs to the thread
+ * that set it, so a report never names the position of another thread. The message is built in a
+ * buffer of the reporting call and then copied, complete, into one process-wide buffer. There it
+ * stays for getLastErrorText until the next report overwrites it. The callback is shared by all
+ * threads and gets the text too if one is installed. A mutex guards the process-wide buffer and the
+ * callback.
  */
 #include "base/PError.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace Ruviv {
@@ -61,12 +64,8 @@
 struct ErrorState
 {
     std::mutex mutex;
+    // The last finished report; only complete, terminated texts are copied in.
     char buffer[kErrorBufferSize] = {};
-    // The file and function pointers are stored, not copied, so their texts must outlive every
-    // report that may still use them.
-    const char* file = nullptr;
-    int line = 0;
-    const char* function = nullptr;
     PErrorCallback callback = nullptr;
 };
 
@@ -76,6 +75,23 @@
 {
     static ErrorState state;
     return state;
+}
+
+struct SourceLocation
+{
+    // The file and function pointers are stored, not copied, so their texts must outlive every
+    // report that may still use them.
+    const char* file = nullptr;
+    int line = 0;
+    const char* function = nullptr;
+};
+
+// setLocation and report are two separate calls. With one location per thread, no other thread can
+// replace the position between them. A thread that has set none has line 0 and gets no prefix.
+SourceLocation& threadLocation()
+{
+    thread_local SourceLocation location;
+    return location;
 }
 
 } // namespace
@@ -98,12 +114,15 @@
 
 int PError::report(const char* format, ...)
 {
-    ErrorState& state = errorState();
-    std::unique_lock<std::mutex> lock(state.mutex);
+    // The text is built in a buffer of this call and copied to the shared one when it is complete.
+    // Other threads cannot reach this buffer or this thread's location, so formatting needs no
+    // lock.
+    char text[kErrorBufferSize] = {};
+    const SourceLocation& location = threadLocation();
     int prefix = 0;
-    if (state.line != 0) {
-        prefix = std::snprintf(state.buffer, kErrorBufferSize, "%s(%d): %s: ", state.file ? state.file : "unknown",
-                               state.line, state.function ? state.function : "unknown");
+    if (location.line != 0) {
+        prefix = std::snprintf(text, kErrorBufferSize, "%s(%d): %s: ", location.file ? location.file : "unknown",
+                               location.line, location.function ? location.function : "unknown");
         if (prefix < 0) {
             // A negative result is a formatting failure; the message then starts at the beginning
             // of the buffer.
@@ -116,9 +135,12 @@
     }
     va_list args;
     va_start(args, format);
-    int body = std::vsnprintf(state.buffer + prefix, kErrorBufferSize - prefix, format, args);
+    int body = std::vsnprintf(text + prefix, kErrorBufferSize - prefix, format, args);
     va_end(args);
     if (body < 0) {
+        // A failed call may leave a fragment of the message behind. Cut it off, so that the text
+        // ends after the prefix, just as the length says.
+        text[prefix] = '\0';
         body = 0;
     }
     // The body length is also the uncut one: prefix 100 and body 3000 give 3100, lowered to the
@@ -127,28 +149,30 @@
     if (length >= kErrorBufferSize) {
         length = kErrorBufferSize - 1;
     }
-    PErrorCallback callback = state.callback;
+    PErrorCallback callback = nullptr;
+    {
+        ErrorState& state = errorState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // One byte more than the length, for the terminator.
+        std::memcpy(state.buffer, text, length + 1);
+        callback = state.callback;
+    }
     if (callback == nullptr) {
         return static_cast<int>(length);
     }
-    // The callback may report again; hand it a copy and release the lock first.
-    std::string text(state.buffer, length);
-    // Copied while still locked, since another thread may set a new location once the lock is
-    // released.
-    const char* file = state.file;
-    const char* function = state.function;
-    int line = state.line;
-    lock.unlock();
-    return callback(text.c_str(), file, line, function);
+    // The callback may report again, so it runs with the lock released. It gets the text of this
+    // call, which a nested or parallel report does not overwrite.
+    return callback(text, location.file, location.line, location.function);
 }
 
 void PError::setLocation(const char* file, int line, const char* function)
 {
-    ErrorState& state = errorState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.file = file;
-    state.line = line;
-    state.function = function;
+    // Only the calling thread uses this location, so no lock is needed. Reports of other threads
+    // keep the position that those threads set themselves.
+    SourceLocation& location = threadLocation();
+    location.file = file;
+    location.line = line;
+    location.function = function;
 }
 
 void PError::setErrorCallback(PErrorCallback callback)
